When writeArchive copies a long stretch of neighbouring images from one open file, piecesProgress is silent until the whole stretch is done, then jumps by all its pieces at once. In an archive rewritten with few changes, the count can stand still for most of the work while the byte progress keeps moving. We want the piece count to rise during such a copy, at the same moments the bytes are reported, whenever more pieces are complete. Short stretches should be reported as they are today, and the byte reports and the archive written must not change.

The loop in writeArchive takes the pieces in runs. contiguousRun finds the end of a run, a run of more than one piece goes to copyPart as a single range, and a lone piece goes to writePiece. Only after that call returns does the loop set i to end and call options.piecesProgress. One run therefore gives exactly one piece report, however many pieces or bytes it holds.

The bytes do not have this problem. copyPart works in parts of at most 16 MiB and reports counter.done after each one, so the byte callback keeps moving inside a merged range. The two callbacks drift apart because Counter knows only bytes: copyPart receives an offset and a length, and nothing tells it that the range consists of several pieces.

The comment above contiguousRun says that an archive rewritten with few changes is copied in a few large ranges rather than one per image. That is good for speed, but it is also the case in which the piece count says least. A front end that displays "images written" from piecesProgress would look stuck for most of such a rewrite.

Take three range pieces of 10 MiB each, back to back in one file. Today copyPart copies 16 MiB and then 14 MiB, and the byte callback hears 0, 16 and 30 of 30 MiB. The piece callback hears only 3 of 3, after everything. With the change, the first piece is complete once 16 MiB are out, so the callback hears 1 of 3 at that moment and 3 of 3 at the end. The byte reports are identical.

The simplest alternative would be to stop merging and copy each piece by itself. That gives a perfect count, but it throws away the large ranges, which are the reason the merging exists. It would also change the byte reports, since each small piece would then make its own. I keep the range and its 16 MiB parts as they are, and only derive the piece count from the bytes already copied.

The derivation needs the lengths of the pieces, the bytes done and the limits of the current run in one place. I replace Counter with a small class, Tally, that holds both callbacks through the options and a reference to the pieces. beginRun records where the run ends and returns its length, addBytes takes the place of the three repeated pairs that advance counter.done and report it, and finishRun makes the report that the loop makes today. The separate runLength helper then has no purpose, because beginRun sums the same lengths.

A second alternative is a dedicated copy function for merged runs that walks the pieces itself. It would repeat the part loop of copyPart, and the two loops would have to stay in step on the part size and on the order of copying and reporting. With the tally doing the counting, copyPart keeps one loop for merged runs, lone ranges and whole files, and does not need to know which of them it serves.

The number of calls for short runs deserves care. Two neighbouring pieces of 10 bytes each go out in one part, and today the callback hears only 2 of 2. If addBytes counted pieces after every part, it would announce both pieces and finishRun would announce them again. So addBytes looks for completed pieces only while bytesDone_ is below runBytesEnd_, and the end of a run is always left to finishRun. Any run that fits in one part gives the same calls as before, and so does a lone piece of any size.

That condition also bounds the loop that walks the pieces. While bytes of the run are outstanding, the summed lengths up to the run's end exceed bytesDone_, so the walk must stop at a piece inside the run. It can never reach a later piece that has not been written, such as an empty whole file whose size is still to be checked. It also means that every count announced within a run is smaller than the one finishRun announces, so the count always rises.

Empty pieces behave sensibly. In a run of 16 MiB, 0 and 4 MiB, the first part completes both the first piece and the empty one, so the callback hears 2 of 3 and then 3 of 3. A run whose pieces are all empty copies nothing and makes no byte report, as now, and finishRun still announces its pieces. An empty memory piece still produces its byte report, because addBytes reports even when the count is 0.

The tally relies on the bytes added for a run matching the lengths that beginRun summed. They do for every source. A memory piece adds the size of its bytes, which is what pieceLength returns for it. A produced piece adds its length only after the size check has passed, and a whole file is refused unless its size equals piece.length. pieceLength has to be defined ahead of Tally for this, so it moves up unchanged.

On failure, the early return stays where it is and finishRun is not reached, so the end of a failed run is not announced. What is new is that some pieces of a long run may already have been counted when a later part fails. That is honest, since their bytes did go into the replacement file, and lone pieces written before a failure are already counted in the same way.

For callers, the visible difference is extra calls to piecesProgress during merged ranges longer than 16 MiB. The callback takes done and total, and its description in the options, the pieces written and their number, still fits. A caller that treats each call as one finished run would be surprised, but the arguments have never promised that. The cost is that the run lengths are now summed for lone pieces as well as merged ones, and at most one further walk over the pieces while copying, which is negligible beside the copy itself.

A test should write a plan with three neighbouring 10 MiB ranges, collect both callbacks, and expect the piece counts 1 and 3 of 3 beside byte reports of 0, 16 and 30 MiB. A second should use two tiny neighbouring ranges and expect the single report 2 of 2, which guards against a duplicate at the end of a run. A third with an empty piece at the 16 MiB boundary pins the comparison in the walk, and each should compare the bytes of the resulting archive with the source ranges.

@@ -4,9 +4,9 @@
  * place only after all of that succeeds, and any failure returns early before the commit. Each
  * piece is written from one of four sources, chosen by which field is set: bytes in memory, a
  * range of an open file, a callback that makes its bytes, or a whole file reopened by path. Pieces
- * that lie back to back in the same open file are merged and copied as one range. A shared Counter
- * carries the bytes done and their total to the progress callback, and a second callback is told
- * how many pieces have been written.
+ * that lie back to back in the same open file are merged and copied as one range. A shared Tally
+ * carries the bytes done and the pieces written, each with its total, to their two progress
+ * callbacks; during a long merged range the pieces are told as the copy passes their ends.
  */
 #include "archive/format/archive_writer.h"
 
@@ -42,64 +42,117 @@
     return io::success();
 }
 
-struct Counter {
-    std::uint64_t done = 0;
-    std::uint64_t total = 0;
-    const io::ProgressCallback* progress = nullptr;
+std::uint64_t pieceLength(const ImagePiece& piece) {
+    // memory() leaves length at 0, so a memory piece takes its length from its bytes.
+    return piece.bytes != nullptr ? piece.bytes->size() : piece.length;
+}
+
+// How far the writing has come, in bytes and in pieces, and the two callbacks that are told so.
+// Pieces are written in runs: a lone piece, or several merged into one range. beginRun comes
+// before the bytes of a run, addBytes after each part of them, and finishRun after the last.
+class Tally {
+public:
+    // The total counts only the bytes of the pieces, not the header or the table.
+    Tally(const std::vector<ImagePiece>& pieces, const ArchiveWriteOptions& options)
+        : pieces_(pieces), options_(options) {
+        for (const ImagePiece& piece : pieces_) bytesTotal_ += pieceLength(piece);
+    }
+
+    // Tells 0 of the total, before any piece is written.
+    void start() const { io::reportProgress(options_.progress, 0, bytesTotal_); }
+
+    // The next run holds the pieces not yet written up to end. Returns its length in bytes.
+    std::uint64_t beginRun(std::size_t end) {
+        std::uint64_t length = 0;
+        for (std::size_t i = piecesDone_; i < end; ++i) length += pieceLength(pieces_[i]);
+        runEnd_ = end;
+        runBytesEnd_ = bytesDone_ + length;
+        return length;
+    }
+
+    void addBytes(std::uint64_t count) {
+        bytesDone_ += count;
+        io::reportProgress(options_.progress, bytesDone_, bytesTotal_);
+        // The end of the run is left to finishRun, so a run copied in one part is told once.
+        if (bytesDone_ < runBytesEnd_) tellPassedPieces();
+    }
+
+    void finishRun() {
+        piecesDone_ = runEnd_;
+        passedBytes_ = runBytesEnd_;
+        tellPieces();
+    }
+
+private:
+    // Tells the pieces of the run whose last byte has been written, when there are more of them
+    // than were told before. For example, with pieces of 10 MiB the first part of 16 MiB passes
+    // one piece and the second part two more.
+    void tellPassedPieces() {
+        const std::size_t before = piecesDone_;
+        // This stops inside the run, because bytes of the run are still to come.
+        while (passedBytes_ + pieceLength(pieces_[piecesDone_]) <= bytesDone_) {
+            passedBytes_ += pieceLength(pieces_[piecesDone_]);
+            ++piecesDone_;
+        }
+        if (piecesDone_ > before) tellPieces();
+    }
+
+    void tellPieces() const { io::reportProgress(options_.piecesProgress, piecesDone_, pieces_.size()); }
+
+    const std::vector<ImagePiece>& pieces_;
+    const ArchiveWriteOptions& options_;
+    std::uint64_t bytesDone_ = 0;
+    std::uint64_t bytesTotal_ = 0;
+    std::size_t piecesDone_ = 0;
+    std::uint64_t passedBytes_ = 0;  // the length of the first piecesDone_ pieces together
+    std::size_t runEnd_ = 0;
+    std::uint64_t runBytesEnd_ = 0;  // what bytesDone_ comes to at the end of the run
 };
 
 // Copies in parts of at most 16 MiB and reports after each one, so 40 MiB goes as 16, 16 and 8. A
-// zero length copies and reports nothing. counter.progress must already point at a callback.
-io::Outcome copyPart(io::File& in, std::uint64_t offset, std::uint64_t length, io::File& out, Counter& counter) {
+// zero length copies and reports nothing.
+io::Outcome copyPart(io::File& in, std::uint64_t offset, std::uint64_t length, io::File& out, Tally& tally) {
     while (length > 0) {
         const std::uint64_t part = std::min(length, kProgressPart);
         if (io::Outcome copied = io::copyRange(in, offset, part, out); !copied) return copied;
         offset += part;
         length -= part;
-        counter.done += part;
-        io::reportProgress(*counter.progress, counter.done, counter.total);
+        tally.addBytes(part);
     }
     return io::success();
 }
 
 // A piece made as it is written must come to the length it announced.
-io::Outcome writeProduced(const ImagePiece& piece, io::File& out, Counter& counter) {
+io::Outcome writeProduced(const ImagePiece& piece, io::File& out, Tally& tally) {
     // The file position before and after produce measures what it really wrote; for example, 990
-    // bytes against 1000 announced fails and names both numbers. The counter moves only once the
+    // bytes against 1000 announced fails and names both numbers. The tally moves only once the
     // length matches.
     const std::uint64_t start = out.tell();
     if (io::Outcome made = piece.produce(out); !made) return made;
     if (out.tell() - start != piece.length)
         return io::failure("A sound written into " + out.path() + " came to " + std::to_string(out.tell() - start) +
                            " bytes instead of the " + std::to_string(piece.length) + " announced");
-    counter.done += piece.length;
-    io::reportProgress(*counter.progress, counter.done, counter.total);
+    tally.addBytes(piece.length);
     return io::success();
 }
 
 // The sources are tried in the order bytes, open file, producer, path, and the first one set wins.
 // A piece with none of them set is opened by its path.
-io::Outcome writePiece(const ImagePiece& piece, io::File& out, Counter& counter) {
+io::Outcome writePiece(const ImagePiece& piece, io::File& out, Tally& tally) {
     if (piece.bytes != nullptr) {
         if (io::Outcome put = out.write(piece.bytes->data(), piece.bytes->size()); !put) return put;
-        counter.done += piece.bytes->size();
-        io::reportProgress(*counter.progress, counter.done, counter.total);
+        tally.addBytes(piece.bytes->size());
         return io::success();
     }
-    if (piece.file != nullptr) return copyPart(*piece.file, piece.offset, piece.length, out, counter);
-    if (piece.produce) return writeProduced(piece, out, counter);
+    if (piece.file != nullptr) return copyPart(*piece.file, piece.offset, piece.length, out, tally);
+    if (piece.produce) return writeProduced(piece, out, tally);
     io::File in;
     if (io::Outcome opened = in.open(piece.path, io::FileMode::Read); !opened) return opened;
     // plannedSize and the progress total were both computed from piece.length, so a file of any
     // other size is refused rather than copied.
     if (in.size() != piece.length)
         return io::failure(piece.path + " changed while the archive was being written");
-    return copyPart(in, 0, piece.length, out, counter);
-}
-
-std::uint64_t pieceLength(const ImagePiece& piece) {
-    // memory() leaves length at 0, so a memory piece takes its length from its bytes.
-    return piece.bytes != nullptr ? piece.bytes->size() : piece.length;
+    return copyPart(in, 0, piece.length, out, tally);
 }
 
 // The end of the run of pieces from first on that lie back to back in one
@@ -116,13 +169,6 @@
     return end;
 }
 
-// This is only used for runs of file pieces, whose length field is set.
-std::uint64_t runLength(const std::vector<ImagePiece>& pieces, std::size_t first, std::size_t end) {
-    std::uint64_t length = 0;
-    for (std::size_t i = first; i < end; ++i) length += pieces[i].length;
-    return length;
-}
-
 }  // namespace
 
 ImagePiece ImagePiece::range(io::File& file, std::uint64_t offset, std::uint64_t length) {
@@ -170,23 +216,20 @@
     if (io::Outcome put = out.file().write(header.data(), header.size()); !put) return put;
     if (io::Outcome put = writeRecords(out.file(), plan.records); !put) return put;
 
-    // The total counts only the bytes of the pieces, not the header or the table; the first report
-    // is 0 of that total.
-    Counter counter;
-    counter.progress = &options.progress;
-    for (const ImagePiece& piece : plan.pieces) counter.total += pieceLength(piece);
-    io::reportProgress(options.progress, 0, counter.total);
+    Tally tally(plan.pieces, options);
+    tally.start();
     for (std::size_t i = 0; i < plan.pieces.size();) {
         const std::size_t end = contiguousRun(plan.pieces, i);
+        const std::uint64_t length = tally.beginRun(end);
         const ImagePiece& first = plan.pieces[i];
         // A run of more than one piece is copied as one range starting at the first piece's
-        // offset; a lone piece goes through writePiece.
-        io::Outcome put = end - i > 1
-                              ? copyPart(*first.file, first.offset, runLength(plan.pieces, i, end), out.file(), counter)
-                              : writePiece(first, out.file(), counter);
+        // offset, and the tally tells its pieces as the copy passes them; a lone piece goes
+        // through writePiece.
+        io::Outcome put = end - i > 1 ? copyPart(*first.file, first.offset, length, out.file(), tally)
+                                      : writePiece(first, out.file(), tally);
         if (!put) return put;
+        tally.finishRun();
         i = end;
-        io::reportProgress(options.piecesProgress, i, plan.pieces.size());
     }
     // The source may be the target itself, which Windows does not let a
     // rename replace while it is open.
